The error-text tests check the two code lookups and the explained line separately, so nothing shows that they agree. If a verbose wording and its number were explained differently, the standard-table cases would still pass. The lookups' "no such entry" answers, which the header promises, have no direct check either.

Please extend the tests so that each listed standard wording is checked in capitals, and its explanation is compared with that of its number and with the table's Russian text. Codes and wordings that the tables lack should also be checked through the lookups. Existing checks must stay.

The header declares three functions. errorCodeText turns a family and a code into Russian text, errorCodeOfVerbose turns an English wording into a code, and explainError turns a whole modem line into one line of Russian. The first two return an optional, and the header gives the empty optional a meaning: the tables do not have this code, or no code has this wording. These are separate promises, and a caller can rely on any of them without the others.

The existing VerboseTexts test covers only the middle of this. For each Verbose entry it checks that errorCodeOfVerbose gives v.code, and that errorCodeText has a non-empty string for that code. It never passes the wording through explainError, so the standard wordings are tied to the lookups but not to the line that a user finally reads.

Take the entry Verbose{F::Message, 332, "network timeout"}. At present the test asks for the code of "network timeout", expects 332, and then expects some non-empty text for 332. Suppose explainError recognised the number 332 but quoted the verbose wording back as unknown. Both present expectations would still hold, and this entry would report nothing.

With the new test, the same entry produces two modem lines, "+CMS ERROR: network timeout" and "+CMS ERROR: 332". Their explanations must be equal, and the numbered one must open with "Ошибка SMS 332: " followed by exactly what errorCodeText returns for 332. The faulty behaviour I just described would now fail, and the failure would carry the label "+CMS 332".

I prefer this comparison to a Russian literal for every entry. A literal for each wording would copy the whole table into the test, and any improvement to the Russian phrasing would then have to be made twice. Here the functions are held against each other, so a better phrase in the table needs no change in these cases, while a disagreement between the functions is still caught.

For the numbered line I compare the opening rather than the complete string. The header promises one line of explanation, but it does not say that a table text is always the last thing on that line. Checking the family, the number and the table's text in sequence pins down what matters. The comparison between the verbose and the numbered line, in contrast, is a full equality, because two spellings of the same error have no reason to differ at all.

Letter case deserves a check on the lookup itself. The header says that verbose forms are recognised with case and punctuation aside, so "NETWORK TIMEOUT" has to give 332 just as "network timeout" does. I convert each wording to capitals inside the test and expect the same code. The wordings are plain ASCII, so std::toupper on an unsigned char is sufficient. I leave punctuation alone, because the header does not say exactly which marks may be dropped or replaced.

The empty answers need their own cases. For code 99 of the Equipment family, errorCodeText must have no value, yet explainError for "+CME ERROR: 99" must still open with "Ошибка модема 99: " and say something after it. This follows from the header, which says that a code the tables lack is still named. If somebody moved the fallback wording into errorCodeText, the explained line could stay the same, but a caller asking whether the code is listed would get the wrong answer.

I choose eight codes for this: 99, 256 and 764 for Equipment, and 5, 131, 230, 400 and 512 for Message. Together they cover low, middle and high numbers, so a fallback leaking into the table lookup for just one stretch of codes would still be noticed. Each is a parameterised case, so a failure names its family and code.

The opposite lookup gets a shorter test. "Flux capacitor" belongs to neither family, so errorCodeOfVerbose must have no value for it in both. "incorrect password" is more interesting: it is an equipment wording, and under Message it must not give a code. A number borrowed from the other family would be misleading, since the same number can mean something else there.

That last point also justifies a direct check of code 10 in both families. Equipment 10 is "SIM-карта не вставлена", while Message 10 is "вызов запрещён". If the family argument were ignored in errorCodeText, at least one of the two expectations would fail. Two wordings for one code are the mirror image: "(U)SIM not inserted" and "SIM not inserted" must both give 310 for Message.

Some common wordings, such as "SIM not inserted" for Equipment 10 or "SMSC address unknown" for Message 330, are not among the entries of the Standard instantiation as far as I recall; they are probably checked only as complete lines. I give them a second instantiation of VerboseTexts instead of lengthening the first. They then run through every test of that suite, and the Standard list stays as it is.

A few small helpers keep this readable. One builds the modem's line from a family and a body, one builds the opening of the Russian explanation, one converts to capitals, and one writes the label for a family and code. The existing PrintTo for Verbose can use the last of these and still print "+CMS 332", so the new printer for unlisted codes does not repeat the choice of prefix. The helpers use std::string, std::string_view and std::toupper, so I include their headers directly.

The comment on the existing test says that the Russian wording is not compared there. That remains true of that test, but it should now point to the test that does compare it, and the description at the head should mention the lookups. No production code is involved: every expectation comes from the header's contract or from behaviour the tests already fix, so a failure would indicate that the functions disagree.

@@ -1,8 +1,13 @@
 // The modem's error results explained: numbered and verbose +CME and +CMS errors, codes the
-// tables lack by their range, and lines that are no error at all.
+// tables lack by their range, and lines that are no error at all. The two code lookups are also
+// checked on their own and against the explained line, so that the three functions agree.
 #include "analyser/decode/ErrorTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace analyser::decode {
 namespace {
@@ -101,6 +106,31 @@
                       Explained{"ERROR", "Ошибка: команда не выполнена (коды ошибок включаются командой AT+CMEE=1 "
                                          "или AT+CMEE=2)"}));
 
+// The line the modem sends for an error of the family; the body is a code or a verbose text.
+std::string errorLine(ErrorFamily family, std::string_view body) {
+    std::string line = family == ErrorFamily::Equipment ? "+CME ERROR: " : "+CMS ERROR: ";
+    line += body;
+    return line;
+}
+
+// How the explanation of a numbered error begins, up to the text of the code.
+std::string explainedOpening(ErrorFamily family, long code) {
+    return (family == ErrorFamily::Equipment ? "Ошибка модема " : "Ошибка SMS ") + std::to_string(code) + ": ";
+}
+
+// The verbose texts are plain ASCII, so converting byte by byte is enough.
+std::string upperCased(std::string_view text) {
+    std::string upper;
+    for (const char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Names a case in failure output.
+std::string codeLabel(ErrorFamily family, long code) {
+    return (family == ErrorFamily::Equipment ? "+CME " : "+CMS ") + std::to_string(code);
+}
+
 // A standard English wording, the code it must map to, and the table it belongs to.
 struct Verbose {
     ErrorFamily family;
@@ -111,19 +141,39 @@
 // The case is named by its family prefix and code, because the English text may contain characters
 // that read poorly in a test label.
 void PrintTo(const Verbose& v, std::ostream* os) {
-    *os << (v.family == ErrorFamily::Equipment ? "+CME " : "+CMS ") << v.code;
+    *os << codeLabel(v.family, v.code);
 }
 
 class VerboseTexts : public ::testing::TestWithParam<Verbose> {};
 
 // Both directions are checked. The text must map back to its code, and that code must have a
-// non-empty Russian text. The Russian wording itself is not compared here.
+// non-empty Russian text. That the explained line uses this text is checked by
+// AreExplainedLikeTheirNumber.
 TEST_P(VerboseTexts, NameTheirCodeWhichHasARussianText) {
     const Verbose& v = GetParam();
     EXPECT_EQ(errorCodeOfVerbose(v.family, v.text), v.code);
     const auto text = errorCodeText(v.family, v.code);
     ASSERT_TRUE(text.has_value());
     EXPECT_FALSE(text->empty());
+}
+
+// The lookup itself ignores letter case, whoever calls it.
+TEST_P(VerboseTexts, NameTheirCodeInCapitals) {
+    const Verbose& v = GetParam();
+    EXPECT_EQ(errorCodeOfVerbose(v.family, upperCased(v.text)), v.code);
+}
+
+// AT+CMEE=1 and AT+CMEE=2 report the same error differently, but the user must read the same
+// line, and that line must carry the text of the table.
+TEST_P(VerboseTexts, AreExplainedLikeTheirNumber) {
+    const Verbose& v = GetParam();
+    const std::string numbered = explainError(errorLine(v.family, std::to_string(v.code)));
+    EXPECT_EQ(explainError(errorLine(v.family, v.text)), numbered);
+
+    const auto text = errorCodeText(v.family, v.code);
+    ASSERT_TRUE(text.has_value());
+    const std::string opening = explainedOpening(v.family, v.code) + *text;
+    EXPECT_EQ(numbered.substr(0, opening.size()), opening);
 }
 
 using F = ErrorFamily;
@@ -161,5 +211,63 @@
         Verbose{F::Message, 332, "network timeout"}, Verbose{F::Message, 340, "no +CNMA acknowledgement expected"},
         Verbose{F::Message, 500, "unknown error"}));
 
+// Wordings whose explained lines are spelled out in full above, here for the lookups as well.
+INSTANTIATE_TEST_SUITE_P(
+    SpelledOut, VerboseTexts,
+    ::testing::Values(Verbose{F::Equipment, 5, "PH-SIM PIN required"}, Verbose{F::Equipment, 10, "SIM not inserted"},
+                      Verbose{F::Equipment, 11, "SIM PIN required"},
+                      Verbose{F::Equipment, 32, "network not allowed - emergency calls only"},
+                      Verbose{F::Equipment, 50, "Incorrect parameters"},
+                      Verbose{F::Message, 310, "(U)SIM not inserted"},
+                      Verbose{F::Message, 321, "invalid memory index"},
+                      Verbose{F::Message, 330, "SMSC address unknown"}));
+
+// A code that its family's table does not have.
+struct UnlistedCode {
+    ErrorFamily family;
+    long code;
+};
+
+void PrintTo(const UnlistedCode& c, std::ostream* os) {
+    *os << codeLabel(c.family, c.code);
+}
+
+class UnlistedCodes : public ::testing::TestWithParam<UnlistedCode> {};
+
+// The table lookup must admit that it has no entry. Wording such a code is the job of
+// explainError alone, which still names the number and says something about it.
+TEST_P(UnlistedCodes, HaveNoTextButAreStillNamed) {
+    const UnlistedCode& c = GetParam();
+    EXPECT_FALSE(errorCodeText(c.family, c.code).has_value());
+
+    const std::string explained = explainError(errorLine(c.family, std::to_string(c.code)));
+    const std::string opening = explainedOpening(c.family, c.code);
+    EXPECT_EQ(explained.substr(0, opening.size()), opening);
+    EXPECT_GT(explained.size(), opening.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByRange, UnlistedCodes,
+    ::testing::Values(UnlistedCode{F::Equipment, 99}, UnlistedCode{F::Equipment, 256}, UnlistedCode{F::Equipment, 764},
+                      UnlistedCode{F::Message, 5}, UnlistedCode{F::Message, 131}, UnlistedCode{F::Message, 230},
+                      UnlistedCode{F::Message, 400}, UnlistedCode{F::Message, 512}));
+
+TEST(CodeLookups, KeepTheFamiliesApart) {
+    EXPECT_EQ(errorCodeText(F::Equipment, 10), "SIM-карта не вставлена");
+    EXPECT_EQ(errorCodeText(F::Message, 10), "вызов запрещён");
+    // The equipment's wording must not lend its number to a message error.
+    EXPECT_FALSE(errorCodeOfVerbose(F::Message, "incorrect password").has_value());
+}
+
+TEST(CodeLookups, TakeBothWordingsOfAMissingSim) {
+    EXPECT_EQ(errorCodeOfVerbose(F::Message, "(U)SIM not inserted"), 310);
+    EXPECT_EQ(errorCodeOfVerbose(F::Message, "SIM not inserted"), 310);
+}
+
+TEST(CodeLookups, FindNoCodeForAnUnknownText) {
+    EXPECT_FALSE(errorCodeOfVerbose(F::Equipment, "Flux capacitor").has_value());
+    EXPECT_FALSE(errorCodeOfVerbose(F::Message, "Flux capacitor").has_value());
+}
+
 } // namespace
 } // namespace analyser::decode
